The stop crowd tests only dress stops in cities 1, 4 and 8, and they wake one stop at a time. A wrong outfit in any of the other five cities would go unnoticed, and so would a fault that appears only when several stops start in the same frame. The tests also never look at the template itself, and they never compare the person models' material colours directly, although a comment says those stay untouched. Cover all eight cities on both sides of the road, with stops waking together, and verify that templates and shared model colours survive dressing. Keep every existing check.

The existing test places one stop at a time, runs two frames, checks the queue and moves on to the next case. Its closing comparisons speak of cities 1, 4 and 8, and those are the only cities it visits. StopCrowd documents its city argument as 1 to 8, so five of the eight cities have no check at all. If the outfit for city 6 repeated a shirt within the queue, or if the city lookup went wrong in the fifth chunk, nothing here would fail.

The second gap is timing. Each stop gets its own Frames(2) before the next one exists, so no two stops ever start in the same frame. In the game a scene can wake with several stops in it, and the world runs the pending Starts together. State kept between one Start and the next could mix up two queues, and the present sequence gives such a fault little chance to show.

The third gap is the shared data. The comment after the loop says that dressing a later copy leaves the earlier ones and the shared model materials alone. The check below it compares only what each earlier stop draws, which is material colour times slot tint. That catches a material changed between two stops, but not one changed by the very first stop, because every recorded outfit is then taken after the change.

A concrete example makes this clear. Suppose a model's shirt material has the colour 0.5 in each channel, and the first Start turned it white and put the whole shirt colour into the tint. Every stop would still draw the right shirt, OwnClothesMaterials would still return 0, and the later comparison would still match. With the new lines, ModelMaterials gives (50, 50, 50) for that material before the loop and (100, 100, 100) after it, so the comparison fails as it should.

To get those colours I turn the set of model materials inside OwnClothesMaterials into a function of its own, ModelMaterials, which returns a map from material to rounded colour. OwnClothesMaterials needs only membership, and count works on the map's keys as it did on the set. A separate function that walked the six person models again just for colours would duplicate the loading loop. The map also compares with a plain EXPECT_EQ, and it shows both which material changed and what its colour became.

The snapshot goes into the existing test, since that is where the comment makes the claim. I take it before the first stop is instantiated, because a snapshot taken after the first frame would miss exactly the case in the example. An empty map would make the comparison meaningless, but it cannot pass unnoticed: OwnClothesMaterials would then count every shirt and trouser material as the stop's own and fail the expectation of 0.

The per-stop checks move out of the loop into ExpectDressedFor, so that both tests apply the same standard. It keeps the tint-only check, the count of ten people, the comparison of shirts and trousers for each person, and the count of ten different shirts. The helper uses ASSERT_EQ for the queue size, and a fatal failure in a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a queue of the wrong size still ends the test as it does today.

The helper also asks CityAt directly about the stop's world position. Today a wrong city appears as a list of mismatched colours, which looks the same as a wrong palette entry. With the direct check, a lookup fault is reported as one city number against another, and the colour mismatches that follow are easy to place.

The new test handles each side's template in turn and instantiates eight copies before it runs any frame. Every copy stands 2080 m into its chunk, so city 1 is at 2080, city 2 at 6080 and city 5 at 18080. I keep that offset on purpose instead of probing chunk borders or positions outside the eight chunks. The header says that the city is the chunk the stop stands in, but it does not say what happens exactly on a border, and I do not want a test to invent that rule.

The template check belongs in the same test. I record Clothes(tmpl) before any copy exists and compare it after all eight are dressed. If Start reached the template's renderers as well as its own, each copy could still look right, yet the template would carry the outfit of whichever city was dressed last. At present no line looks at the template after instantiation, so that would pass. The comparison does not assume what the template wears, only that it stays the same.

I considered simply adding the missing cities to the existing case table. That would cover the palettes, but every stop would still start alone, and the comparisons that index seen by position would depend on a longer table. I also considered requiring all eight cities to look different from one another. The header promises outfits by city and place in the queue, not eight distinct queues, and with 12 shirts and 5 trouser colours a coincidence is possible by design. The comparisons between 1 and 4 and between 4 and 8 stay, and I add no wider claim.

What the tests should pin down is then plain: the right city for each stop, the right shirt and trousers for each of the ten people, no shirt worn twice in a queue, no private clothes materials, and no change to templates or model colours. The trace names the side and the city, so a failure points to one queue among sixteen. The only new header is map, and the comment at the top of the file now mentions the template and the person models as well.

@@ -1,10 +1,12 @@
 // The waiting people are dressed for their stop: every copy of the one stop template picks
-// shirts by the city it stands in, no two alike in a queue, and leaves the other copies alone.
+// shirts by the city it stands in, no two alike in a queue, and leaves the other copies, the
+// template and the person models alone.
 #include "world/stop_crowd.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -29,12 +31,18 @@
     return {std::lround(c.r * 100), std::lround(c.g * 100), std::lround(c.b * 100)};
 }
 
+// The person models' own (shared) materials, each with its colour.
+std::map<const Material*, Rgb> ModelMaterials() {
+    std::map<const Material*, Rgb> models;
+    for (int v = 1; v <= 6; ++v)
+        if (auto* model = Assets::Load<Model>("models/scenery/person_" + std::to_string(v) + ".glb"))
+            for (auto& m : model->materials) models[m.get()] = Key(m->color());
+    return models;
+}
+
 // Clothes materials of a stop's people that are not one of the person models' own (shared) ones.
 int OwnClothesMaterials(GameObject* stop) {
-    std::set<const Material*> models;
-    for (int v = 1; v <= 6; ++v)
-        if (auto* model = Assets::Load<Model>("models/scenery/person_" + std::to_string(v) + ".glb"))
-            for (auto& m : model->materials) models.insert(m.get());
+    const auto models = ModelMaterials();
     int own = 0;
     for (MeshRenderer* r :
          stop->transform()->GetChild(1)->gameObject()->GetComponentsInChildren<MeshRenderer>(true))
@@ -66,6 +74,24 @@
     return out;
 }
 
+// The ten people of a stop in `city` wear what StopCrowd gives that city, and no shirt twice.
+void ExpectDressedFor(GameObject* stop, int city) {
+    EXPECT_EQ(StopCrowd::CityAt(stop->transform()->Position().x), city);
+    // Dressed by tints: the people keep the model's shared materials, so the queue can draw
+    // as instanced batches rather than one draw per person and part.
+    EXPECT_EQ(OwnClothesMaterials(stop), 0) << "people got their own materials";
+    const auto clothes = Clothes(stop);
+    ASSERT_EQ(clothes.size(), 10u);
+    std::set<Rgb> shirts;
+    for (size_t i = 0; i < clothes.size(); ++i) {
+        const int person = static_cast<int>(i);
+        EXPECT_EQ(clothes[i].first, Key(StopCrowd::ShirtFor(city, person))) << "person " << i;
+        EXPECT_EQ(clothes[i].second, Key(StopCrowd::TrousersFor(city, person))) << "person " << i;
+        shirts.insert(clothes[i].first);
+    }
+    EXPECT_EQ(shirts.size(), 10u) << "two in the queue wear the same shirt";
+}
+
 class StopCrowdContent : public test::TestWorld {
 public:
     StopCrowdContent() { test::InstallHeadlessGame(*world, kRoot); }
@@ -83,6 +109,7 @@
                           {"templates/penumpang_kanan.json", 30080, 8}};
     std::vector<std::vector<std::pair<Rgb, Rgb>>> seen;
     std::vector<GameObject*> stops;
+    const auto models = ModelMaterials();  // as they are before anyone is dressed
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in city " + std::to_string(c.city));
         GameObject* tmpl = TemplateLibrary::Load(c.path);
@@ -90,30 +117,40 @@
         GameObject* stop = World::Get().Instantiate(tmpl, Vector3(c.x, 30, 0), Quaternion(1, 0, 0, 0));
         ASSERT_NE(stop, nullptr);
         Frames(2);
-        // Dressed by tints: the people keep the model's shared materials, so the queue can draw
-        // as instanced batches rather than one draw per person and part.
-        EXPECT_EQ(OwnClothesMaterials(stop), 0) << "people got their own materials";
-        auto clothes = Clothes(stop);
-        ASSERT_EQ(clothes.size(), 10u);
-        std::set<Rgb> shirts;
-        for (size_t i = 0; i < clothes.size(); ++i) {
-            EXPECT_EQ(clothes[i].first, Key(StopCrowd::ShirtFor(c.city, static_cast<int>(i))))
-                << "person " << i;
-            EXPECT_EQ(clothes[i].second, Key(StopCrowd::TrousersFor(c.city, static_cast<int>(i))))
-                << "person " << i;
-            shirts.insert(clothes[i].first);
-        }
-        EXPECT_EQ(shirts.size(), 10u) << "two in the queue wear the same shirt";
-        seen.push_back(clothes);
+        ASSERT_NO_FATAL_FAILURE(ExpectDressedFor(stop, c.city));
+        seen.push_back(Clothes(stop));
         stops.push_back(stop);
     }
     // dressing a later copy leaves the earlier ones (and the shared model materials) alone
     for (size_t i = 0; i < stops.size(); ++i)
         EXPECT_EQ(Clothes(stops[i]), seen[i]) << "stop " << i << " was redressed";
+    EXPECT_EQ(ModelMaterials(), models) << "a person model's own colours changed";
     EXPECT_NE(seen[0], seen[1]) << "cities 1 and 4 dress alike";
     EXPECT_NE(seen[2], seen[3]) << "cities 4 and 8 dress alike";
     EXPECT_EQ(seen[1], seen[2]) << "the same city dresses either side's queue the same";
 }
 
+TEST_F(StopCrowdContent, AllEightCitiesDressInOneFrameAndLeaveTheTemplateAlone) {
+    for (const char* side : {"templates/penumpang_kiri.json", "templates/penumpang_kanan.json"}) {
+        SCOPED_TRACE(side);
+        GameObject* tmpl = TemplateLibrary::Load(side);
+        ASSERT_NE(tmpl, nullptr);
+        const auto before = Clothes(tmpl);
+        std::vector<GameObject*> stops;
+        for (int city = 1; city <= 8; ++city) {
+            // each as far into its own chunk as the stop of city 1 in the test above
+            const float x = 2080.0f + StopCrowd::kChunkWidth * static_cast<float>(city - 1);
+            stops.push_back(World::Get().Instantiate(tmpl, Vector3(x, 30, 0), Quaternion(1, 0, 0, 0)));
+            ASSERT_NE(stops.back(), nullptr) << "city " << city;
+        }
+        Frames(2);  // the eight start together in the first of these
+        for (int city = 1; city <= 8; ++city) {
+            SCOPED_TRACE("city " + std::to_string(city));
+            ASSERT_NO_FATAL_FAILURE(ExpectDressedFor(stops[static_cast<size_t>(city - 1)], city));
+        }
+        EXPECT_EQ(Clothes(tmpl), before) << "the template was dressed along with its copies";
+    }
+}
+
 }  // namespace
 }  // namespace ew
